The prompt box tests do a lot of work that no check uses. The sweep over grid sizes builds a description of every grid, including the full message text, although that text matters only when a check fails. The drawing test replays the same terminal output from its start for each of its three pictures, and takes a whole screen row apart again for every single cell it looks at. Please make both tests cheaper to run. Every current check must stay as strict, and a failure in the sweep must still identify the message and the grid size.

The expensive part of these tests is the grid sweep. It tries rows from 5 to 30 and columns from 5 to 100, which is 26 times 96, or 2496 grids for one message. With four messages in the list, the loop body runs 9984 times. Anything done once per grid therefore matters, even if it looks cheap on its own.

The first statement in that body is a SCOPED_TRACE whose argument joins the message, the row count and the column count. The argument is evaluated whether or not a check fails, so a passing run builds 9984 descriptions and discards them all. Each one involves a copy of the message, two std::to_string calls, several appends and a push and pop on the trace stack of GoogleTest.

The message called longWord makes this worst, because it has 200 characters. At 5 x 5 its trace is 209 characters long, and at 30 x 100 it is 212. The short message "a;b;c;d;e;f" still costs a 20-character string at 5 x 5. None of this text affects the result of layoutBox or any comparison that follows.

The description has two parts that change at different rates. The message is fixed for a whole pass over the grids, so it can be traced once in the outer loop, which gives four traces in total. Only the size changes per grid, and I can keep that as two integers until someone needs to read it.

For the size I rely on how the assertion macros work: whatever is streamed after an ASSERT sits in the failure branch, so it is not evaluated when the check passes. A small GridSize struct with a stream operator fits this well. Creating one costs two integer copies, and its text is formatted only on failure. The operator needs the ostream header, which I include directly.

I considered removing the size from the output altogether, or moving the trace to the row loop. Both would be cheaper than today, but a failure would then no longer say which grid broke, and that is the most useful fact in a sweep like this. I also do not want to thin out the grid range, since that would lose coverage. The cost I am after is in the reporting, not in the checks.

The price of streaming is that each assertion in the loop has to carry the size itself. There are ten of them, including the four on each drawn line, and I have to cover them all. If one were missed, its failure would show the message but not the grid. Apart from that, the conditions stay exactly as they are, with the same strict and non-strict bounds.

As an example, suppose b.right came out as 5 on the 5 x 5 grid for longWord. Today ASSERT_LE(b.right, cols - 1) fails with 5 against 4, and the trace gives the 200 characters followed by " at 5 x 5". Afterwards the same assertion fails with the same values, "at 5 x 5" appears in the failure message, and the trace gives the word. When the check passes, the present code has built 209 characters for that grid and the new code has built none.

The drawing test repeats work in a different way. It creates three ScreenImage objects and feeds each of them from the first byte. The comment gives a good reason: a picture depends on everything sent before. That does not require starting over, though, because the state of the earlier picture already contains everything sent up to that point.

So I copy the picture and feed the copy only what follows. The picture during the prompt starts as a copy of the one before it and receives the bytes from promptStart up to restoreStart. The picture after the prompt starts as a copy of that one and receives the rest. With made-up offsets of 2000 for promptStart, 2600 for restoreStart and 3000 bytes in total, the present code feeds 7600 bytes, while the new code feeds 3000.

This is only correct if a copy continues exactly where its source stopped. ScreenImage keeps its cells, its cursor, its pending wrap and any unfinished escape sequence or UTF-8 character in plain value members, so an ordinary copy carries them all. The cut at restoreStart is also harmless in itself, because that offset is the first byte of the colour sequence that find located. The second slice needs a length, not an end offset, so it has to be restoreStart minus promptStart.

The other repetition in that test is the cell lambda. Each call fetches a row, splits all of it into one string per column and returns a single element. There are 13 such calls, and row 10 alone is split four times for the picture during the prompt and twice for the one before it. At 80 columns that makes 1040 cell strings for 13 lookups. Splitting each row once needs six rows, or 480 strings.

I prefer a plain function that takes the row's text and returns its cells over a cache inside the lambda. A cache would need a key made of the picture and the row, which is more machinery than six named vectors. The names also make the expectations easier to read, since topRow.at(13) says which part of the box is meant. The rule that a UTF-8 continuation byte joins the cell before it has to stay, as otherwise a three-byte box corner would shift every later column. I keep at() for the lookup as well, so a row that is too short still throws and does not read past the end.

No new test case is needed, because the existing expectations already pin down the behaviour. The same corners, blanks and letters are compared at the same positions, the neighbours at columns 12 and 66 are still compared with the earlier picture, and the cursor must still be hidden while the box is up. If the copied pictures lost any state, the comparison of the text after the prompt with the text before it would be likely to show that. The saving in the drawing test is modest next to the sweep, and I have no timings for either, so I justify both by the amount of work avoided.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "console/console.h"
 #include "console/failure_prompt.h"
@@ -177,33 +178,47 @@
   }
 }
 
+// The size of a grid under test. Streamed into an assertion, it becomes text only when that
+// assertion fails.
+struct GridSize {
+  int rows;
+  int cols;
+};
+
+std::ostream& operator<<(std::ostream& out, const GridSize& size) {
+  return out << "at " << size.rows << " x " << size.cols;
+}
+
 TEST(LayoutBox, StaysInsideEveryGridLargerThanFourByFour) {
   // Without a blank and longer than the widest grid tried, it is cut after cols - 4 characters,
   // the widest line a box can hold.
   const std::string longWord(200, 'x');
   for (const std::string& message : {kWhiteElo, kReadOnly, longWord, std::string("a;b;c;d;e;f")}) {
+    // Traced once for all grids of this message; each check below adds the grid's size itself.
+    SCOPED_TRACE(message);
     // Five rows are the least that hold two borders, one message line, the blank row and the
     // choices row. At 5 x 5 the box fills the whole grid.
     for (int rows = 5; rows <= 30; ++rows) {
       for (int cols = 5; cols <= 100; ++cols) {
-        SCOPED_TRACE(message + " at " + std::to_string(rows) + " x " + std::to_string(cols));
+        // No SCOPED_TRACE here: it would build its text for thousands of grids that pass.
+        const GridSize grid{rows, cols};
         BoxLayout b = layoutBox(message, kAllThree, rows, cols);
-        ASSERT_GE(b.top, 0);
-        ASSERT_GE(b.left, 0);
-        ASSERT_LE(b.bottom, rows - 1);
-        ASSERT_LE(b.right, cols - 1);
-        ASSERT_FALSE(b.drawnLines.empty());
+        ASSERT_GE(b.top, 0) << grid;
+        ASSERT_GE(b.left, 0) << grid;
+        ASSERT_LE(b.bottom, rows - 1) << grid;
+        ASSERT_LE(b.right, cols - 1) << grid;
+        ASSERT_FALSE(b.drawnLines.empty()) << grid;
         for (const BoxText& line : b.drawnLines) {
-          ASSERT_GT(line.row, b.top);
+          ASSERT_GT(line.row, b.top) << grid;
           // Stops short of the choices row, which is bottom - 1; the blank row above it may carry
           // a message line on a low grid.
-          ASSERT_LT(line.row, b.bottom - 1);
-          ASSERT_GT(line.col, b.left);
-          ASSERT_LT(line.col + int(line.text.size()), b.right);
+          ASSERT_LT(line.row, b.bottom - 1) << grid;
+          ASSERT_GT(line.col, b.left) << grid;
+          ASSERT_LT(line.col + int(line.text.size()), b.right) << grid;
         }
         // Only the first choice's left side is checked: the three need 28 columns, so on narrow
         // grids they run past the right border.
-        ASSERT_GT(b.choices[0].col, b.left);
+        ASSERT_GT(b.choices[0].col, b.left) << grid;
       }
     }
   }
@@ -270,6 +285,22 @@
   }
 }
 
+// A screen row's UTF-8 text, split into one character per cell.
+std::vector<std::string> splitCells(const std::string& row) {
+  std::vector<std::string> cells;
+  cells.reserve(row.size());
+  for (unsigned char c : row) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and join the cell before them, so the
+    // three bytes of a box corner count as one column.
+    if ((c & 0xC0) == 0x80 && !cells.empty()) {
+      cells.back() += char(c);
+    } else {
+      cells.emplace_back(1, char(c));
+    }
+  }
+  return cells;
+}
+
 TEST(BoxPrompt, DrawsTheBoxAndPutsTheScreenBack) {
   testing::FakeConsole fc(25, 80);
   fc.keys() = "\t\r";
@@ -290,40 +321,37 @@
   const size_t restoreStart = bytes.find("\x1b[0;37;40m", promptStart);
   ASSERT_NE(restoreStart, std::string::npos);
 
-  // All three are fed from the first byte, as a picture depends on everything sent before. They
-  // stop before the prompt, with the box complete, and after the restore.
-  testing::ScreenImage before(25, 80), during(25, 80), after(25, 80);
-  before.feed(std::string_view(bytes).substr(0, promptStart));
-  during.feed(std::string_view(bytes).substr(0, restoreStart));
-  after.feed(bytes);
-  auto cell = [](const testing::ScreenImage& screen, int row, int col) {
-    // The row's UTF-8 text, split into one character per cell.
-    std::vector<std::string> cells;
-    for (unsigned char c : screen.row(row)) {
-      // Bytes of the form 10xxxxxx continue a UTF-8 character and join the cell before them, so
-      // the three bytes of a box corner count as one column.
-      if ((c & 0xC0) == 0x80 && !cells.empty()) {
-        cells.back() += char(c);
-      } else {
-        cells.emplace_back(1, char(c));
-      }
-    }
-    return cells.at(size_t(col));
-  };
-  EXPECT_EQ(cell(during, 10, 13), "┌");
-  EXPECT_EQ(cell(during, 10, 65), "┐");
-  EXPECT_EQ(cell(during, 14, 13), "└");
-  EXPECT_EQ(cell(during, 14, 65), "┘");
-  EXPECT_EQ(cell(during, 12, 40), " ");
+  // A picture depends on everything sent before, so each one starts as a copy of the picture
+  // before it and is fed only the bytes that follow. They stop before the prompt, with the box
+  // complete, and after the restore.
+  const std::string_view sent(bytes);
+  testing::ScreenImage before(25, 80);
+  before.feed(sent.substr(0, promptStart));
+  testing::ScreenImage during = before;
+  during.feed(sent.substr(promptStart, restoreStart - promptStart));
+  testing::ScreenImage after = during;
+  after.feed(sent.substr(restoreStart));
+
+  const std::vector<std::string> topBefore = splitCells(before.row(10));
+  const std::vector<std::string> topRow = splitCells(during.row(10));
+  const std::vector<std::string> messageRow = splitCells(during.row(11));
+  const std::vector<std::string> blankRow = splitCells(during.row(12));
+  const std::vector<std::string> choicesRow = splitCells(during.row(13));
+  const std::vector<std::string> bottomRow = splitCells(during.row(14));
+  EXPECT_EQ(topRow.at(13), "┌");
+  EXPECT_EQ(topRow.at(65), "┐");
+  EXPECT_EQ(bottomRow.at(13), "└");
+  EXPECT_EQ(bottomRow.at(65), "┘");
+  EXPECT_EQ(blankRow.at(40), " ");
   // The last blank before the message, which starts at column 17.
-  EXPECT_EQ(cell(during, 11, 16), " ");
-  EXPECT_EQ(cell(during, 11, 17), "E");
-  EXPECT_EQ(cell(during, 13, 32), "Q");
-  EXPECT_EQ(cell(during, 13, 40), "D");
+  EXPECT_EQ(messageRow.at(16), " ");
+  EXPECT_EQ(messageRow.at(17), "E");
+  EXPECT_EQ(choicesRow.at(32), "Q");
+  EXPECT_EQ(choicesRow.at(40), "D");
   // Columns 12 and 66 are the neighbours of the borders at 13 and 65; drawing must leave them
   // alone.
-  EXPECT_EQ(cell(during, 10, 12), cell(before, 10, 12));
-  EXPECT_EQ(cell(during, 10, 66), cell(before, 10, 66));
+  EXPECT_EQ(topRow.at(12), topBefore.at(12));
+  EXPECT_EQ(topRow.at(66), topBefore.at(66));
   EXPECT_FALSE(during.cursorVisible());
 
   EXPECT_EQ(after.text(), before.text());
